The code that turns an effect file into a TEffect repeats an element's tag for every attribute it reads, and each of those reads searches the root's children again. Elements such as ZigZag, Scale, Magnet and the colour channels therefore have their tag spelled several times. A misspelt copy would silently give a default instead of an error. Please rework the reading so that each element of the file is named and looked up once, and its attributes are read from what was found. Loaded effects must come out exactly as before, including defaults for absent elements.

The present readers F, I and S each take the root, a tag, an attribute name and a default. Each one calls Key to find the element and then reads a single attribute from it. FromTree is built on these calls, so an element with several attributes is written as several independent lookups that happen to use the same tag string. Nothing in the code says that radius_dt, radius_min and speed belong to one ZigZag element, apart from the repeated literal.

The weakness is mostly one of maintenance. When Key finds no child it returns nullptr, and the reader then returns def. That is right for a file that leaves an element out, but it also hides a mistake in the source. If one of the six Magnet reads had a misspelt tag, that field would be 0 in every effect, with no compiler error and no sign at load time. The more often a tag is spelled, the more places there are for this to happen.

The second cost is repeated work. The ZigZag fields take four searches of the root's children, the Scale fields take four, an enabled magnet takes six, and the three colour channels take six between them. MinMax also searches twice for each tag it is given. These lists are probably short, so I do not expect this to matter much in practice. Still, the work buys nothing, because the tree does not change while it is being read.

The change I want is to separate finding an element from reading its attributes. Key already does the first half and returns a const sdXMLnode pointer, or nullptr when nothing matches. So F, I and S can take that pointer in place of the root and the tag. They keep the null check and the default, which means an absent element still needs no special handling where the value is used. In FromTree, an element with several attributes gets a local pointer, and an element with one attribute passes Key's result directly to the reader.

I considered a table that maps tag, attribute, member pointer and default, with one loop to fill the object. It does not suit this data. Fields are int, float, string and float arrays, Shadow is read as int and stored as float, start2 and end2 default to values read just before them, and most magnet fields depend on the first one. A table would need an exception for each of these, and the exceptions would be harder to follow than plain assignments.

I also considered a small class that wraps the node and offers reading methods. It would hold one pointer and do nothing that the three functions cannot do with that pointer as their first parameter. Building a map from tag to element before reading is another possibility, but it would need its own case folding and its own rule for duplicate tags. Leaving the search to Key keeps both of those decisions where they already are.

MinMax keeps its signature, because a tag with a min and max pair is already a single unit for the caller. Inside, it finds the element once and reads both bounds from it. The calls for PosX up to ScaleY can therefore stay as they are. LifeTime is also a min and max pair of floats with default 0, so it can go through MinMax into a local array before SaturatingTrunc converts the two values.

Shadow looks like the same case, but it must not go through MinMax. Its min and max are read with I and only then cast to float. The integer reader stops at a decimal point, so a min of 2.7 is stored as 2 today, whereas a float read would store 2.7. The XML layer's integer format also accepts hexadecimal digits after a dollar sign, which the float format does not mention. I keep both reads as integers with the same cast.

The loop over Image2 to Image5 can lose a line. Today it first skips a slot when Key finds no element, and then looks the same tag up again to read value with the default "0". With the new S, a null element gives "0" directly, and the existing test for an empty string or "0" already skips that slot. An absent element and an element holding "0" therefore reach the same continue, and Images is changed in neither case.

As a first example, take a root with the single child Scale whose start is 2 and which has no other attribute. The present lines search for Scale four times and produce 2, 1, 2, 1, since start2 falls back to Scale[0] and end2 falls back to Scale[1]. The new lines search once and make the same four reads in the same order, so the result is again 2, 1, 2, 1. The order matters here, because Scale[0] and Scale[1] have to be set before they serve as defaults.

As a second example, take a Red element with start 200 and End 50, and no Green or Blue. The present lines give r0 as 200 and r1 as 50, and the four other channel values are 0 after a failed search each. In the new lines red points to the element while green and blue are nullptr, so the values are the same: 200, 50 and four zeros. The attribute is written "End" for the channels and "end" for Alpha and Scale. XmlAttribute is documented as ignoring case, so this is harmless, and I leave both spellings alone.

Duplicate elements deserve a thought, because reading from one stored pointer could in principle differ from searching again. It does not here. Key is a plain search with no state, so repeated calls with the same root and tag return the same node. The pointer also stays valid throughout FromTree, since the XML header says the links live as long as a reference to the root is held, and the callers probably hold that reference for the whole call.

The magnet keeps its condition. enabled is read first, and x, y, speed, force and timeout are read only when it is not 0, so a disabled magnet that carries coordinates still leaves those entries untouched. The comment at the top of the file describes helpers that both find the child and apply the default, which will no longer be accurate, so I reword it to say that each key is looked up once and its attributes are read from that element. No signature outside the file is affected, and the emitter, the tests and the fuzzer keep calling LoadBytes and FindEffect as they do now.

A test should pin the loaded values, not the number of searches. The useful cases are an empty root that gives the defaults, a Scale with only start, a Shadow with a fractional min, a disabled magnet that still has an x, and Image2 with "0" next to a filled Image4, where Images should be 3. A file with two Scale elements is also worth a case, to confirm that every field comes from the same one. All of these should hold both before and after the rework, which makes them a fair check that it changes structure and not results.

@@ -1,8 +1,8 @@
 /*
  * Parses effect files into TEffect objects. Load and LoadBytes pass the parsed XML root to
- * FromTree, which reads each key through helpers that find a direct child by tag, ignoring case,
- * and fall back to a default when the child is absent. Image identifiers go through the callbacks
- * in G_EffectResources, so pictures resolve only once those callbacks are installed; FindEffect
+ * FromTree, which looks each key up once as a direct child by tag, ignoring case, and reads its
+ * attributes from that element, with defaults when it is absent. Image identifiers go through the
+ * callbacks in G_EffectResources, so pictures resolve only once those are installed; FindEffect
  * looks effects up through the same table.
  */
 #include "effects/effect.h"
@@ -52,23 +52,23 @@
   return nullptr;
 }
 
-float F(const sdXMLnode* root, const char* tag, const char* attr, float def) {
-  const sdXMLnode* n = Key(root, tag);
-  return n ? XmlAttrFloat(n, attr, def) : def;
-}
-int I(const sdXMLnode* root, const char* tag, const char* attr, int def) {
-  const sdXMLnode* n = Key(root, tag);
-  return n ? XmlAttrInt(n, attr, def) : def;
-}
-std::string S(const sdXMLnode* root, const char* tag, const char* attr, const char* def) {
-  const sdXMLnode* n = Key(root, tag);
-  return n ? XmlAttrText(n, attr, def) : std::string(def);
+// F, I and S read one attribute of an element found by Key. The element may be null, which gives
+// the default, so callers need not check whether the key was present.
+float F(const sdXMLnode* key, const char* attr, float def) {
+  return key ? XmlAttrFloat(key, attr, def) : def;
+}
+int I(const sdXMLnode* key, const char* attr, int def) {
+  return key ? XmlAttrInt(key, attr, def) : def;
+}
+std::string S(const sdXMLnode* key, const char* attr, const char* def) {
+  return key ? XmlAttrText(key, attr, def) : std::string(def);
 }
 
 // min and max share one default, so a missing ScaleX gives 1 to 1.
 void MinMax(const sdXMLnode* root, const char* tag, float out[2], float def) {
-  out[0] = F(root, tag, "min", def);
-  out[1] = F(root, tag, "max", def);
+  const sdXMLnode* key = Key(root, tag);
+  out[0] = F(key, "min", def);
+  out[1] = F(key, "max", def);
 }
 
 TEffectImage ImageSlot(const std::string& id) {
@@ -91,30 +91,32 @@
       std::string name = XmlAttrText(c, "name", "");
       if (!name.empty()) e->Heritage.push_back(name);
     }
-  e->ZigZag = I(root, "ZigZag", "enabled", 0);
-  e->ZigZag_Radius_dt = F(root, "ZigZag", "radius_dt", 0);
-  e->ZigZag_Radius_min = F(root, "ZigZag", "radius_min", 0);
-  e->ZigZag_speed = F(root, "ZigZag", "speed", 0);
-  e->UserDraw = I(root, "UserDraw", "enabled", 0);
-  e->Glowing = I(root, "Glowing", "enabled", 0);
-  e->ChildName = S(root, "Child", "name", "");
-  e->Trajectory = I(root, "Trajectory", "id", 0);
-
-  e->Blend = I(root, "Image", "blend", 0);
-  e->Image[0] = ImageSlot(S(root, "Image", "value", "0"));
+  const sdXMLnode* zigZag = Key(root, "ZigZag");
+  e->ZigZag = I(zigZag, "enabled", 0);
+  e->ZigZag_Radius_dt = F(zigZag, "radius_dt", 0);
+  e->ZigZag_Radius_min = F(zigZag, "radius_min", 0);
+  e->ZigZag_speed = F(zigZag, "speed", 0);
+  e->UserDraw = I(Key(root, "UserDraw"), "enabled", 0);
+  e->Glowing = I(Key(root, "Glowing"), "enabled", 0);
+  e->ChildName = S(Key(root, "Child"), "name", "");
+  e->Trajectory = I(Key(root, "Trajectory"), "id", 0);
+
+  const sdXMLnode* image = Key(root, "Image");
+  e->Blend = I(image, "blend", 0);
+  e->Image[0] = ImageSlot(S(image, "value", "0"));
   static const char* const kSlots[] = {"Image2", "Image3", "Image4", "Image5"};
   // Image2 to Image5 fill slots 1 to 4, and Images records the last one filled: given Image2 and
   // Image4 only, Images is 3; a "0" value leaves both the slot and Images untouched.
   for (int i = 0; i < 4; ++i) {
-    if (!Key(root, kSlots[i])) continue;
-    std::string v = S(root, kSlots[i], "value", "0");
+    std::string v = S(Key(root, kSlots[i]), "value", "0");
     if (v.empty() || v == "0") continue;
     e->Image[i + 1] = ImageSlot(v);
     e->Images = i + 1;
   }
 
-  e->Salute = I(root, "Salute", "enabled", 0);
-  e->SaluteEmitter = S(root, "Salute", "emitter", "0");
+  const sdXMLnode* salute = Key(root, "Salute");
+  e->Salute = I(salute, "enabled", 0);
+  e->SaluteEmitter = S(salute, "emitter", "0");
 
   MinMax(root, "PosX", e->PosX, 0);
   MinMax(root, "PosY", e->PosY, 0);
@@ -128,46 +130,56 @@
   MinMax(root, "ScaleX", e->ScaleX, 1.0f);
   MinMax(root, "ScaleY", e->ScaleY, 1.0f);
 
-  e->Scale[0] = F(root, "Scale", "start", 1.0f);
-  e->Scale[1] = F(root, "Scale", "end", 1.0f);
+  const sdXMLnode* scale = Key(root, "Scale");
+  e->Scale[0] = F(scale, "start", 1.0f);
+  e->Scale[1] = F(scale, "end", 1.0f);
   // start2 and end2 default to the already read start and end.
-  e->Scale[2] = F(root, "Scale", "start2", e->Scale[0]);
-  e->Scale[3] = F(root, "Scale", "end2", e->Scale[1]);
-
-  e->ShadowEnabled = I(root, "Shadow", "enabled", 0);
-  e->Shadow[0] = static_cast<float>(I(root, "Shadow", "min", 0));
-  e->Shadow[1] = static_cast<float>(I(root, "Shadow", "max", 0));
+  e->Scale[2] = F(scale, "start2", e->Scale[0]);
+  e->Scale[3] = F(scale, "end2", e->Scale[1]);
+
+  // The shadow bounds are integers in the file, so they do not go through MinMax.
+  const sdXMLnode* shadow = Key(root, "Shadow");
+  e->ShadowEnabled = I(shadow, "enabled", 0);
+  e->Shadow[0] = static_cast<float>(I(shadow, "min", 0));
+  e->Shadow[1] = static_cast<float>(I(shadow, "max", 0));
 
   // Lifetime, TimeOut and TimeDelay are read as floats and converted to int through
   // SaturatingTrunc.
-  e->Lifetime[0] = SaturatingTrunc(F(root, "LifeTime", "min", 0));
-  e->Lifetime[1] = SaturatingTrunc(F(root, "LifeTime", "max", 0));
-  e->GenSpeed = F(root, "GenSpeed", "value", 0);
-  e->GravitationX = F(root, "GravitationX", "value", 0);
-  e->GravitationY = F(root, "GravitationY", "value", 0);
-  e->TimeOut = SaturatingTrunc(F(root, "TimeOut", "value", 0));
-  e->TimeDelay = SaturatingTrunc(F(root, "TimeDelay", "value", 0));
+  float lifeTime[2];
+  MinMax(root, "LifeTime", lifeTime, 0);
+  e->Lifetime[0] = SaturatingTrunc(lifeTime[0]);
+  e->Lifetime[1] = SaturatingTrunc(lifeTime[1]);
+  e->GenSpeed = F(Key(root, "GenSpeed"), "value", 0);
+  e->GravitationX = F(Key(root, "GravitationX"), "value", 0);
+  e->GravitationY = F(Key(root, "GravitationY"), "value", 0);
+  e->TimeOut = SaturatingTrunc(F(Key(root, "TimeOut"), "value", 0));
+  e->TimeDelay = SaturatingTrunc(F(Key(root, "TimeDelay"), "value", 0));
 
   // The fields go straight into the shared magnet array; x, y, speed, force and timeout are read
   // only when enabled is non-zero, and otherwise stay 0.
   TMagnet& m = *e->Magnet;
-  m[0] = F(root, "Magnet", "enabled", 0);
+  const sdXMLnode* magnet = Key(root, "Magnet");
+  m[0] = F(magnet, "enabled", 0);
   if (m[0] != 0) {
-    m[1] = F(root, "Magnet", "x", 0);
-    m[2] = F(root, "Magnet", "y", 0);
-    m[3] = F(root, "Magnet", "speed", 0);
-    m[4] = F(root, "Magnet", "force", 0);
-    m[5] = F(root, "Magnet", "timeout", 0);
+    m[1] = F(magnet, "x", 0);
+    m[2] = F(magnet, "y", 0);
+    m[3] = F(magnet, "speed", 0);
+    m[4] = F(magnet, "force", 0);
+    m[5] = F(magnet, "timeout", 0);
   }
-  e->AnimDir = I(root, "AnimDir", "rand", 0);
-  e->alpha[0] = F(root, "Alpha", "start", 0);
-  e->alpha[1] = F(root, "Alpha", "end", 0);
+  e->AnimDir = I(Key(root, "AnimDir"), "rand", 0);
+  const sdXMLnode* alpha = Key(root, "Alpha");
+  e->alpha[0] = F(alpha, "start", 0);
+  e->alpha[1] = F(alpha, "end", 0);
 
   // The start and end channels build the colour ramp with the start and end alpha; the R, G and B
   // arrays are left unfilled.
-  int r0 = I(root, "Red", "start", 0), r1 = I(root, "Red", "End", 0);
-  int g0 = I(root, "Green", "start", 0), g1 = I(root, "Green", "End", 0);
-  int b0 = I(root, "Blue", "start", 0), b1 = I(root, "Blue", "End", 0);
+  const sdXMLnode* red = Key(root, "Red");
+  const sdXMLnode* green = Key(root, "Green");
+  const sdXMLnode* blue = Key(root, "Blue");
+  int r0 = I(red, "start", 0), r1 = I(red, "End", 0);
+  int g0 = I(green, "start", 0), g1 = I(green, "End", 0);
+  int b0 = I(blue, "start", 0), b1 = I(blue, "End", 0);
   e->Color = NewColorAlpha(r0, g0, b0, e->alpha[0]);
   e->Color->StartColor(r0, g0, b0, e->alpha[0]);
   e->Color->EndColor(r1, g1, b1, e->alpha[1]);
